ZPKRPExtensionRequest silently changes sizes that do not fit in 16 bits. A 70000-byte request is passed on as 4464 bytes, a reply size of 65536 leaves no room for a reply, and a negative reply size becomes an unrelated positive one. An empty reply array is noticed only after the request has been sent.

A request over 65535 bytes or a negative reply size should raise IllegalArgumentException. An empty reply array should raise ArrayIndexOutOfBoundsException. In these cases the call returns -1 and nothing is sent, because an extension may act on what it receives. A reply size above 65535 should count as 65535.

The client call takes the request length as a uint16_t and the reply length through a uint16_t pointer, while Java passes an array of any length and a jint. The native bridges that gap with two plain casts: static_cast<uint16_t>(requestBytes.length()) and static_cast<uint16_t>(replySize). A cast keeps the low 16 bits and reports nothing, so each out-of-range size turns into a different, valid-looking size.

The request side is the more harmful one. With a request array of 70000 bytes, the native copies all 70000 but tells the client that there are 4464, which is 70000 minus 65536. The extension then receives a message that stops partway, and whether it rejects that message or acts on it depends on the extension. With exactly 65536 bytes the length becomes 0 and an empty request goes out. In both cases Java may well get 0 back and believe that the whole request was delivered.

The reply side loses data in a different way. The existing comment says that 70000 becomes 4464 and 65536 becomes 0, so a caller who asks for generous room gets very little of it. The client has a code for a reply that does not fit, so such a caller probably sees ZP_ERR_KRP_EXTENSION_REPLY_TOO_LONG after asking for more room than any reply can need. Negative sizes are just as arbitrary: -1 becomes 65535, -60000 becomes 5536 and -65536 becomes 0.

The third case is a reply array without elements. Today the native tests the array only for null, so byte[0][] passes, the request goes out, and storing into element 0 fails at the very end. The caller gets -1 and an exception although the server has already handled the request. A caller who retries after that exception sends the request a second time.

What these cases share is timing. An extension request is not a lookup: it can change something on the server, and the bridge has no way to take it back. Everything that can be judged from the arguments should therefore be judged before the client is called. I put the tests in one helper, checkExtensionRequest, and move the two null tests into it as well. They stay first and keep their order and texts, so a null argument gives what it gives now.

I treat the two oversized cases differently on purpose. A request that is too long has no correct shorter form, so refusing it is the only honest answer. A reply size that is too large does have one: it is only an upper bound, and the client cannot report more than 65535 bytes in a uint16_t. Lowering 70000 to 65535 gives the caller room for any reply that can exist, whereas an exception would fail a call that has nothing wrong with it. A small helper, replyRoom, does this with std::min before the cast, so the cast no longer loses bits.

A negative reply size could also be mapped to something, either 0 or the maximum. Both would be guesses about what the caller meant, and a negative size usually comes from a miscalculation. I refuse it with IllegalArgumentException. The one risk is a caller that keeps the size in a Java short, where 60000 is stored as -5536 and happens to work through today's cast. The parameter is an int, so I regard that as a mistake, but the Java side still has to be checked for it.

For the exceptions I stay with what the bridge already offers. throwJavaException raises the IllegalArgumentException, and kJavaFailure is the usual return value when an exception is pending. The message ends in "- NATIVE" like the bridge's null-argument messages and includes the offending number, because a bad size is often computed and its value is the quickest clue. jint is not the same C++ type on every platform, so I pass it to std::snprintf as a long. For the empty array, checkArray already throws ArrayIndexOutOfBoundsException with "byte[][] reply too short - NATIVE", so I call it with the array's length and a required length of 1.

The request length is read with GetArrayLength and not from ByteElements. The check can then run before the copy is made, and a huge array is refused without first being duplicated on the heap. It also means that no array elements are held when the exception is thrown, so there is nothing to copy back at that point.

Two inputs trace the difference. For a 70000-byte request with reply size 100, the present lines call the client with length 4464; the new lines throw "byte[] request over 65535 bytes: 70000 - NATIVE" and return -1 without a client call. For a 10-byte request with reply size 65536, the present lines offer the client 0 bytes of room; the new lines allocate 65535 bytes, offer all of them, and send the same 10 bytes.

The boundaries need care. A request of exactly 65535 bytes is still sent, because the test is strictly greater than kMaxMessageSize. A reply size of 0 is still accepted, since a caller may expect no reply data. Sizes from 0 to 65535 pass through replyRoom unchanged. An empty request array is also still allowed, because some extension may need nothing more than the call itself.

One result changes for calls that fail in two ways at once. With an empty reply array and a client error, such as an unknown extension number, the caller gets the client's code today, because the array is never reached. Now the array exception comes first. I accept that, since a call with such an array cannot succeed in any case. The comment above the native has to change too, because it describes the reply size as cut to 16 bits, and so does the one quoting 4464 and 0.

Tests should pin both sides of each limit against the simulated client. Requests of 65535 and 65536 bytes should give one recorded call with length 65535 and then no call with IllegalArgumentException pending. Reply sizes of 65535, 65536 and 70000 should all offer 65535 bytes, 0 should offer 0, and -1 should be refused without a call. An empty reply array should give ArrayIndexOutOfBoundsException and, most importantly, no recorded call. If an existing test expects 4464 for a reply size of 70000, its expectation has to follow the new rule.

@@ -1,6 +1,8 @@
 // The server's registered KRP extensions: look one up by name, walk the list, send one a
-// request. The extension object is read and written through its getters and setters.
+// request. The extension object is read and written through its getters and setters. The arguments
+// of a request are checked before it is sent, because the server may act on whatever reaches it.
 #include <algorithm>
+#include <cstdio>
 
 #include "cal.h"
 #include "native.h"
@@ -14,6 +16,10 @@
 // Length of the query data in ExtensionInfo and of the byte array passed to setQueryData. The two
 // have to agree, because the whole buffer is copied.
 constexpr size_t kQuerySize = ZP_KRP_EXTENSION_QUERY_DATA_SIZE;
+
+// The most bytes that one extension request or one reply can have: the client counts both in 16
+// bits, while Java gives an array of any length and an int.
+constexpr jint kMaxMessageSize = UINT16_MAX;
 
 // Collects what the client reports before any of it goes into the Java object. In a scan the id is
 // also input: it holds the ID to continue after.
@@ -49,6 +55,38 @@
     LocalRef<jbyteArray> query(env, newByteArray(env, info.query, kQuerySize));
     if (!query) return kJavaFailure;
     return setObjectWith(out, env, extension, "setQueryData", "([B)V", query.get()).result();
+}
+
+// Throws IllegalArgumentException "<problem>: <size> - NATIVE" and returns kJavaFailure. The size
+// is part of the message because it is often computed, and its value shows what went wrong.
+jint throwBadSize(JNIEnv* env, const char* problem, jint size) {
+    char message[96];
+    // jint is int on some platforms and long on others, so it is passed as a long.
+    std::snprintf(message, sizeof message, "%s: %ld - NATIVE", problem, static_cast<long>(size));
+    throwJavaException(env, "java/lang/IllegalArgumentException", message);
+    return kJavaFailure;
+}
+
+// 0 when the client can carry the request whole and its reply has a place to go; else kJavaFailure
+// with an exception pending. Called before the client, since an extension may act on a request as
+// soon as it arrives, and a failure found after that cannot undo it.
+jint checkExtensionRequest(JNIEnv* env, jbyteArray request, jint replySize, jobjectArray reply) {
+    if (request == nullptr) return throwNullArgument(env, "byte[] request");
+    if (reply == nullptr) return throwNullArgument(env, "byte[][] reply");
+    // Asked of the array itself, so that a request that is too long is refused before it is copied.
+    jsize requestLength = env->GetArrayLength(request);
+    // Cut to 16 bits, 70000 bytes would be sent as the first 4464, and 65536 as an empty request.
+    if (requestLength > kMaxMessageSize) return throwBadSize(env, "byte[] request over 65535 bytes", requestLength);
+    // 0 is a valid size: the caller expects no data in the reply.
+    if (replySize < 0) return throwBadSize(env, "negative reply size", replySize);
+    // The reply is stored in element 0, which an empty array does not have.
+    return checkArray(env, false, true, env->GetArrayLength(reply), 1, "byte[][] reply");
+}
+
+// The room to offer the client for a reply, from a size that is not negative. A size above the
+// limit is lowered to it and not refused: no reply can be longer, so the caller loses nothing.
+uint16_t replyRoom(jint replySize) {
+    return static_cast<uint16_t>(std::min(replySize, kMaxMessageSize));
 }
 
 }  // namespace
@@ -103,21 +141,25 @@
     return setVersionAndQuery(env, out, extension, info);
 }
 
-// The reply buffer is the Java reply size cut to 16 bits; the reply reaching Java is bounded
-// by that buffer whatever length the client reports.
+// Nothing is sent when an argument is refused: a null array (NullPointerException), a request over
+// 65535 bytes or a negative reply size (IllegalArgumentException), or a reply array without
+// elements (ArrayIndexOutOfBoundsException). The reply buffer is the Java reply size, at most
+// 65535 bytes; the reply reaching Java is bounded by that buffer whatever length the client
+// reports.
 JKRP_NATIVE(jint, CalJNI, ZPKRPExtensionRequest)(JNIEnv* env, jclass, jint conn, jint extensionId, jbyteArray request,
                                                  jint replySize, jobjectArray reply) {
     CLIENT_GATE_OR_RETURN(env);
-    if (request == nullptr) return throwNullArgument(env, "byte[] request");
-    if (reply == nullptr) return throwNullArgument(env, "byte[][] reply");
+    if (jint refused = checkExtensionRequest(env, request, replySize, reply)) return refused;
     ByteElements requestBytes(env, request, Release::CopyBack);
     if (!requestBytes.taken()) return kJavaFailure;
-    // 70000 becomes 4464 and 65536 becomes 0, so the buffer can be smaller than Java asked for.
-    uint16_t size = static_cast<uint16_t>(replySize);
+    // 100 stays 100; 65536 and 70000 both become 65535.
+    uint16_t size = replyRoom(replySize);
     HeapBuffer buffer(size);
     if (!buffer) return kNoExtensionReplyBuffer;
     // Tells the client the room in the buffer and comes back as the length of the reply.
     uint16_t length = size;
+    // The cast of the request length loses nothing: checkExtensionRequest refused any length that
+    // does not fit in 16 bits.
     jint rc = ZPKRPExtensionRequest(static_cast<ZPCONN>(conn), static_cast<uint32_t>(extensionId), requestBytes.bytes(),
                                     static_cast<uint16_t>(requestBytes.length()), buffer.get(), &length);
     // Lets go of the request array as soon as the client is done with it, before the reply array
@@ -127,5 +169,6 @@
     // With a 100-byte buffer, a reported length of 40 gives 40 bytes and a reported 300 gives 100.
     LocalRef<jbyteArray> bytes(env, newByteArray(env, buffer.get(), std::min(length, size)));
     if (!bytes) return kJavaFailure;
+    // Element 0 is there: checkExtensionRequest refused an empty array before the request was sent.
     return Outputs(env).setFirstObject(reply, bytes.get()).result();
 }
